Settings is the only menu entry that the tests choose with the pointer. The File menu is opened just to measure one entry, so an entry that shows the right text but fires the wrong callback when clicked could go unnoticed.

Please cover clicking Generate, Generate New Variant, Export..., Undo, Redo, Dreamscape Mode, Custom Mode and About Nimbral, with each click firing its own callback exactly once. Also cover choosing Custom Mode and Generate before a controller has connected: the menu should close and no warning should appear. The existing menu checks must stay as strict as they are.

The menu tests treat clicking an entry as a special case. The width check clicks the File title, waits for Generate New Variant to be shown at opacity 1, and then only compares its width with its implicitWidth. The Settings test does click an entry, but its wait condition names Settings alone. For the other entries, a click on the entry itself is not exercised.

That matters because a shortcut and a click are not necessarily the same route. The message on the Ctrl+O check says as much: the request may go "through the menu or the window". A passing shortcut check therefore does not fully prove that the entry works when a person picks it with the mouse. About Nimbral depends on this most, since it has no shortcut in the menu and a click is its natural route.

Both existing waits have the same form: find a visible MenuEntry with the given text, store it in an outer pointer, and require opacity 1. Two more tests need the same wait, so I move it into openedEntry next to shownWithText. It returns the entry, or nullptr when the entry does not reach that state in time. The callers then assert on the pointer, which also lets the width check and the Settings test drop their assignment inside a lambda condition.

I keep openedEntry a free function that uses QTest::qWaitFor with a limit of 60000 ms, the same as the default timeout of the fixture's waitFor. Clicking the title inside the helper as well would be shorter at the call sites, but click and settle are protected members of WindowViewTest, so a free function cannot call them. A derived fixture could, but the Settings test would then have to move to another suite and change its full name. Keeping the clicks in the tests avoids that.

The main new test is a table of menu title, entry text and expected log line. For each row it clears the log, opens the menu, waits for the entry, clicks it, and compares the whole log with a single expected string. Comparing the whole list catches a wrong callback, a missing callback and a callback that fires twice. SCOPED_TRACE names the entry, so a failure in the loop points to its row.

Take the row for Generate. Under the present lines the File menu opens, but the only outcome checked there is the width of Generate New Variant, so a Generate entry connected to the wrong callback passes that check. Under the new lines the log after the click must equal a list holding just "generate". For Custom Mode the expected list holds just "set-mode 1", because modes count from 0 and Custom Mode is the second one. Dreamscape Mode gives "set-mode 0", so swapping the two entries fails both rows.

I leave Open Audio File... out of the table. The Ctrl+O check accepts one callback without saying which, and I do not want to assert a name for the click that the existing tests deliberately leave open. Settings stays out too, because its own test already checks a stronger property: choosing it twice logs two requests and leaves the settings open.

The second new test covers the time before a controller connects. MainWindow stores one handler per callback through its on_ methods, and the tests with handlers say nothing about an empty slot. Here no handler is registered, and the test chooses Custom Mode and then Generate. The fixture fails a test on any warning that Qt or the markup prints, so a complaint from an unhandled request is caught without an explicit expectation. I add one visible check: after the click the entry is no longer shown, which means the menu has closed. I do not assert anything about activeMode there, since how an unhandled mode request should affect it is a separate question.

Timing is the main risk in tests like these. A title clicked while the previous menu is still closing might behave differently from one clicked at rest. I keep the pauses that the Settings test already uses, settle(100) before and after the entry's click, because that test reopens the same menu successfully with them. About Nimbral comes last in the table so that anything it might bring up cannot cover the next title.

The existing checks lose nothing. The width comparison still runs on an entry that is visible and at opacity 1, and the Settings lambda still stops before clicking if its entry never appears. Only test code changes, and each new expectation relies on behaviour that the program should already have.

@@ -38,6 +38,15 @@
       return candidate;
   }
   return nullptr;
+}
+
+// The entry with that text in the menu just opened, or nullptr if it does not appear in time.
+// Waiting for full opacity means the menu has finished appearing before the entry is used.
+QQuickItem* openedEntry(QQuickWindow* view, const QString& text) {
+  QQuickItem* entry = nullptr;
+  const bool opened = QTest::qWaitFor(
+      [&] { return (entry = shownWithText(view, "MenuEntry", text)) != nullptr && entry->opacity() == 1; }, 60000);
+  return opened ? entry : nullptr;
 }
 
 }  // namespace
@@ -107,14 +116,8 @@
 
   // The open File menu is wide enough for its longest title beside its longest shortcut.
   click(shownWithText(view, "MenuBarItem", QStringLiteral("File")));
-  QQuickItem* longest = nullptr;
-  // The lambda stores the entry it finds in the outer pointer, so the width check below uses the
-  // same item. Waiting for full opacity means the menu has finished appearing before it is
-  // measured.
-  ASSERT_TRUE(waitFor([&] {
-    return (longest = shownWithText(view, "MenuEntry", QStringLiteral("Generate New Variant"))) != nullptr
-           && longest->opacity() == 1;
-  }));
+  QQuickItem* longest = openedEntry(view, QStringLiteral("Generate New Variant"));
+  ASSERT_NE(longest, nullptr);
   // implicitWidth is the width the entry's content asks for; anything narrower would squeeze the
   // title against the shortcut.
   EXPECT_GE(longest->width(), longest->implicitWidth());
@@ -157,6 +160,38 @@
   EXPECT_EQ(open.size(), 1) << "Ctrl+O opens the file dialog once, through the menu or the window";
 }
 
+TEST_F(WindowViewTest, MenuEntriesInvokeTheirCallbacksWhenClicked) {
+  struct Case {
+    const char* menu;
+    const char* entry;
+    const char* logged;
+  };
+  // About comes last, so that anything it brings up cannot cover the title of a later case.
+  const Case cases[] = {{"File", "Generate", "generate"},
+                        {"File", "Generate New Variant", "generate-new-variant"},
+                        {"File", "Export...", "export-current"},
+                        {"Edit", "Undo", "undo"},
+                        {"Edit", "Redo", "redo"},
+                        {"View", "Dreamscape Mode", "set-mode 0"},
+                        {"View", "Custom Mode", "set-mode 1"},
+                        {"Help", "About Nimbral", "show-about"}};
+  QStringList log;
+  logMenu(app, log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    log.clear();
+    QQuickItem* title = shownWithText(view, "MenuBarItem", QString::fromLatin1(c.menu));
+    ASSERT_NE(title, nullptr);
+    click(title);
+    QQuickItem* entry = openedEntry(view, QString::fromLatin1(c.entry));
+    ASSERT_NE(entry, nullptr);
+    settle(100);
+    click(entry);
+    settle(100);
+    EXPECT_EQ(log, QStringList{QString::fromLatin1(c.logged)});
+  }
+}
+
 TEST_F(WindowViewTest, ViewSettingsEntryOpensSettingsAndNeverClosesThem) {
   QStringList log;
   logMenu(app, log);
@@ -173,10 +208,8 @@
     QQuickItem* title = shownWithText(view, "MenuBarItem", QStringLiteral("View"));
     ASSERT_NE(title, nullptr);
     click(title);
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-      return (entry = shownWithText(view, "MenuEntry", QStringLiteral("Settings"))) != nullptr && entry->opacity() == 1;
-    }));
+    QQuickItem* entry = openedEntry(view, QStringLiteral("Settings"));
+    ASSERT_NE(entry, nullptr);
     settle(100);
     click(entry);
     settle(100);
@@ -194,6 +227,24 @@
   QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
   settle();
   SUCCEED() << "no handler, no effect, no warning";
+}
+
+TEST_F(WindowViewTest, MenuEntriesOnlyCloseTheirMenuBeforeTheControllerConnects) {
+  // No handler is registered here; the fixture fails the test if a choice prints a warning.
+  const auto choose = [&](const QString& menu, const QString& text) {
+    QQuickItem* title = shownWithText(view, "MenuBarItem", menu);
+    ASSERT_NE(title, nullptr);
+    click(title);
+    QQuickItem* entry = openedEntry(view, text);
+    ASSERT_NE(entry, nullptr);
+    settle(100);
+    click(entry);
+    EXPECT_TRUE(waitFor([&] { return shownWithText(view, "MenuEntry", text) == nullptr; }))
+        << "choosing an entry closes its menu";
+    settle(100);
+  };
+  choose(QStringLiteral("View"), QStringLiteral("Custom Mode"));
+  choose(QStringLiteral("File"), QStringLiteral("Generate"));
 }
 
 TEST_F(WindowViewTest, EscapeReachesTheWindowsFocusScopeButNotFromTheSeedField) {
